The test of the LF and CR marking lets a broken variant pass. The variants all write into the same buffers, so one that leaves a word unwritten is judged on what the variant before it left there, or on the initial zeros. Each variant, the plain one included, should be judged on its own output, so that a word it fails to write is noticed.

EachVariantMarksAsThePlainOne declares lf and cr once per input text and passes them to mark_sse2, then to mark_avx2 where the processor has it, then to mark. After the SSE2 checks succeed, both vectors already hold the right answer. A later variant that skips a word, or writes nothing at all, therefore still compares equal to want_lf and want_cr. The first calls have a milder form of the same flaw: all four vectors start as zeros, so a word without any mark looks right even if mark_plain or mark_sse2 never stores it.

Take the text of 128 LFs. Its right LF marks are two words with every bit set, and its CR marks are two zero words. Suppose mark_avx2 returned without storing anything: under the present lines lf still holds the two full words from mark_sse2, and both AVX2 checks pass. With the text of 64 letters 'a', a mark_plain that stored only words containing a mark would pass too, because the zero in want_lf comes from the vector's constructor. This matters outside the test, since DumpReader keeps one array of LF words and marks every block it reads, so a skipped word would probably carry marks over from an earlier block.

I give every call its own vectors, filled beforehand with a value that cannot be mistaken for an answer. Zeros would remove the leftovers of the previous variant but would still hide an unwritten word that has no marks, and all ones would hide one in the text made of LFs. Alternating bits, 0x5555555555555555, match no word of these inputs: the texts contain runs of LFs or CRs, isolated marks or no marks, but never an LF or a CR at every other byte of a word. In the first example the silent mark_avx2 then yields that pattern against full words for LF and against zeros for CR, and both checks fail. In the second example the plain loop already fails at byte 0, where the pattern has its bit set and the text has no LF.

Refilling lf and cr before each call would also work, but it is a step that is easily forgotten when another variant joins the test. One function that prepares the vectors, runs the variant and returns both results makes the fresh start automatic. The four marking functions share a signature, so a plain function pointer is enough. The comparison with the plain result goes into a small lambda, which keeps separate LF and CR checks and the variant names in the failure messages.

The AVX2 call has to stay behind has_avx2(), because it must not run on a processor without it. The checks of mark_plain against the bytes themselves keep their form and only read from the new result. A correct variant stores every word whatever was there before, so I expect the existing marking functions to pass. The requirement that the text size is a multiple of 64 now belongs next to the division that relies on it.

@@ -19,6 +19,22 @@
 
 using tabexport::DumpReader;
 namespace line_marks = tabexport::line_marks;
+
+using MarkVariant = void (*)(const char*, std::size_t, std::uint64_t*, std::uint64_t*);
+
+struct Marks {
+  std::vector<std::uint64_t> lf, cr;
+};
+
+// What `variant` marks in `text`, whose size has to be a multiple of 64, as the variants take whole
+// words only. The words hold alternating bits beforehand, the right marks of no word of
+// mark_inputs(), so one that the variant leaves unwritten shows up.
+Marks marks_of(MarkVariant variant, const std::string& text) {
+  const std::vector<std::uint64_t> unwritten(text.size() / 64, 0x5555555555555555);
+  Marks marks{unwritten, unwritten};
+  variant(text.data(), unwritten.size(), marks.lf.data(), marks.cr.data());
+  return marks;
+}
 
 // Texts of whole 64-byte words: line ends at the edges of the words and of their halves, runs of
 // CRs and LFs, and bytes of every value.
@@ -43,28 +59,22 @@
 
 TEST(LineMarks, EachVariantMarksAsThePlainOne) {
   for (const std::string& text : mark_inputs()) {
-    // The variants take whole words only, so each input's size has to be a multiple of 64.
-    const std::size_t words = text.size() / 64;
-    std::vector<std::uint64_t> lf(words), cr(words), want_lf(words), want_cr(words);
-    line_marks::mark_plain(text.data(), words, want_lf.data(), want_cr.data());
+    const Marks want = marks_of(line_marks::mark_plain, text);
     // The plain variant against the bytes themselves.
     for (std::size_t i = 0; i < text.size(); ++i) {
       // The shift binds tighter than the &, so this picks a single bit: byte 70 is bit 6 of word
       // 1.
-      ASSERT_EQ(want_lf[i / 64] >> (i % 64) & 1, text[i] == '\n' ? 1u : 0u) << i;
-      ASSERT_EQ(want_cr[i / 64] >> (i % 64) & 1, text[i] == '\r' ? 1u : 0u) << i;
+      ASSERT_EQ(want.lf[i / 64] >> (i % 64) & 1, text[i] == '\n' ? 1u : 0u) << i;
+      ASSERT_EQ(want.cr[i / 64] >> (i % 64) & 1, text[i] == '\r' ? 1u : 0u) << i;
     }
-    line_marks::mark_sse2(text.data(), words, lf.data(), cr.data());
-    EXPECT_EQ(lf, want_lf) << "SSE2";
-    EXPECT_EQ(cr, want_cr) << "SSE2";
-    if (line_marks::has_avx2()) {
-      line_marks::mark_avx2(text.data(), words, lf.data(), cr.data());
-      EXPECT_EQ(lf, want_lf) << "AVX2";
-      EXPECT_EQ(cr, want_cr) << "AVX2";
-    }
-    line_marks::mark(text.data(), words, lf.data(), cr.data());
-    EXPECT_EQ(lf, want_lf) << "the one the program uses";
-    EXPECT_EQ(cr, want_cr) << "the one the program uses";
+    const auto expect_as_plain = [&](MarkVariant variant, const char* name) {
+      const Marks got = marks_of(variant, text);
+      EXPECT_EQ(got.lf, want.lf) << name;
+      EXPECT_EQ(got.cr, want.cr) << name;
+    };
+    expect_as_plain(line_marks::mark_sse2, "SSE2");
+    if (line_marks::has_avx2()) expect_as_plain(line_marks::mark_avx2, "AVX2");
+    expect_as_plain(line_marks::mark, "the one the program uses");
   }
 }
 
